The test that runs `secret grant` at a terminal only interrupts korva at the prompt. Its comment also promises that a typed value is not shown, but no value is ever typed there, so that promise and the ordinary way out of the prompt are unchecked. Please cover a value typed at the terminal: korva succeeds, the value reaches kubectl, it does not appear on the terminal, and the echo is on again afterwards. This is how people enter secrets by hand, so a leak onto the screen should fail a test. The interrupt checks must stay as strict as they are.

The comment above `TerminalEchoComesBackWhenInterrupted` makes two claims: the typed value is not shown, and Ctrl-C gives the echo back. The body proves only the second one fully. It waits until the prompt is in `shown` and `echoOn(terminal)` is false, sends SIGINT, and then checks the wait status and the echo. Nothing is written to `master`, so no value exists that could be shown.

That leaves the ordinary path through the prompt untested at a terminal. Suppose korva printed the value back after reading it, or left the echo off after a successful read. The interrupt test would still pass, because korva dies before it has read anything. The echo being off at the prompt is good evidence that typing is hidden, but it says nothing about what korva prints later or how it leaves the terminal on success.

Both cases need the same delicate setup: the child on its own terminal, the reaper, the second descriptor for reading the settings, and the polling loop. Copying all of that into a second test would leave two versions to keep right. I therefore turn the existing body into a function, `grantAtTerminal`, and let each test supply the step that differs. That step is a `std::function` which receives `master` and the process id, so one test can send a signal and the other can write a line. I include `<functional>` directly for it, although `waitUntil` already takes a `std::function`.

The function has to return void, because the ASSERT macros leave it with a plain `return`. Results therefore go into a small `TerminalRun` that holds the wait status and the displayed text. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reaper still works as before, since its destructor runs when the helper returns. Its comment speaks of returning from the test, which is no longer accurate, so I reword it.

Timing matters most at the moment of typing. If the line were written while the echo is still on, the terminal itself would display it and the test would blame korva wrongly. The present wait already requires both the prompt and `!echoOn(terminal)`, and I keep exactly that condition before the step is called. The same condition still serves the interrupt case, where finding the echo on at the end means something only if it was off before.

The other timing question is the end of the output. The text goes through the terminal, so its last part may still be on its way when `waitpid` reports that korva has ended. A single read at that point could miss it, and a check that the value is absent would then pass for the wrong reason. So the polling code becomes a lambda, `shows`, which collects whatever has arrived and looks for a given text. After korva has been reaped, the helper waits for a text that korva prints last. Terminal output keeps its order, so anything displayed earlier is in `shown` by then. The test holds `terminal` open throughout, so reading from `master` still works after the child has gone.

Take the interrupt case first. Today the loop collects `Value for "k": `, the signal is sent, and the status is one for which `WIFSIGNALED` holds and `WTERMSIG` is SIGINT. With the helper, the same signal is sent at the same point and the test makes the same status check on `run.status`. Its last text is the prompt itself, which has already been collected, so the extra wait ends at its first try. The echo check moves into the helper, and the check that kubectl is not called stays in the test.

Now take the typed case, where the step writes `hidden value` and a newline, 13 bytes. The present code has no place to do this. With the new test, korva has to exit with status 0, and `shown` has to contain `Secret experimental-a/x applied with key(s): k` but not `hidden value`. The recorded kubectl call has to have the arguments `apply -f -` and an input with the line `"k": "hidden value"`. The blank inside the value also shows that the whole line is taken and not just its first word.

I look for the success text without its line end, because a terminal normally turns a newline into a carriage return and a newline. I also make no claim about whether korva moves to a new line after the hidden input. That is a matter of layout, and pinning it down here would make the test fail for reasons unrelated to secrecy.

The child's environment stays as it is, with `PATH` from `kubectl.path()`, which contains the directory of the recording script followed by `/usr/bin:/bin`. That is probably all the script needs in order to record a call. `HOME` probably does not matter to `grant` either, but the typed case is the first in this setup to get as far as kubectl, so both points still have to be checked by running it.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 
 #include "base/process.h"
@@ -196,8 +197,17 @@
   return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
-// Typing at a terminal: the value is not shown, and Ctrl-C during the prompt gives the echo back.
-TEST_F(SecretCommands, TerminalEchoComesBackWhenInterrupted) {
+// How a `secret grant` at a terminal went: its status from waitpid and what the terminal displayed.
+struct TerminalRun {
+  int status = 0;
+  std::string shown;
+};
+
+// Has korva prompt for the key "k" at a terminal. Once the prompt is out and the echo is off, respond
+// gets the test's end of the terminal and korva's process id. After that korva has to end, lastText
+// has to be on the terminal and the echo has to be back.
+void grantAtTerminal(const RecordingKubectl& kubectl, const std::function<void(int, pid_t)>& respond,
+                     const std::string& lastText, TerminalRun& run) {
   // The arrays below hold pointers into these strings, so the strings must stay alive and
   // unchanged until the child has called execve.
   const std::string pathEntry = "PATH=" + kubectl.path();
@@ -219,9 +229,8 @@
     ::execve(args[0], args.data(), env.data());
     ::_exit(127);
   }
-  int status = 0;
   bool reaped = false;
-  // A failed ASSERT returns from the test at once; this then kills and collects the child. It
+  // A failed ASSERT returns from here at once; this then kills and collects the child. It
   // holds reaped by reference, so once the child has been collected it does nothing and cannot hit
   // a reused process id.
   struct Reaper {
@@ -235,33 +244,62 @@
   // O_NOCTTY keeps it from becoming the test's own controlling terminal.
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  std::string shown;
-  // The zero poll timeout keeps a try from blocking, so waitUntil's own limit holds. The text is
-  // gathered across tries because the prompt may arrive in pieces.
-  const bool prompted = waitUntil([&] {
+  std::string& shown = run.shown;
+  // Collects what has arrived and tells whether the text has been displayed by now.
+  // The zero poll timeout keeps a try from blocking, so waitUntil's own limit holds. The output is
+  // gathered across tries because it may arrive in pieces.
+  const auto shows = [&](const std::string& text) {
     pollfd ready{master, POLLIN, 0};
     char chunk[256];
     if (::poll(&ready, 1, 0) == 1) {
       const ssize_t n = ::read(master, chunk, sizeof chunk);
       if (n > 0) shown.append(chunk, static_cast<size_t>(n));
     }
-    // Echo must be off before the interrupt is sent. Otherwise finding it on at the end would
-    // prove nothing.
-    return shown.find("Value for \"k\": ") != std::string::npos && !echoOn(terminal);
-  });
+    return shown.find(text) != std::string::npos;
+  };
+  // Echo must be off before respond is called. Otherwise finding it on at the end would prove
+  // nothing, and the terminal itself would display a typed value.
+  const bool prompted = waitUntil([&] { return shows("Value for \"k\": ") && !echoOn(terminal); });
   EXPECT_TRUE(prompted) << shown;
-  ::kill(pid, SIGINT);
-  // WNOHANG makes each try return at once, so a korva that ignores the signal fails the test
-  // instead of hanging it.
-  reaped = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  respond(master, pid);
+  // WNOHANG makes each try return at once, so a korva that does not end fails the test instead of
+  // hanging it.
+  reaped = waitUntil([&] { return ::waitpid(pid, &run.status, WNOHANG) == pid; });
   ASSERT_TRUE(reaped) << "korva did not end";
+  // The last output may still be on its way through the terminal when korva has ended.
+  EXPECT_TRUE(waitUntil([&] { return shows(lastText); })) << shown;
+  EXPECT_TRUE(echoOn(terminal));
+  ::close(terminal);
+  ::close(master);
+}
+
+// An interrupt during the prompt gives the echo back.
+TEST_F(SecretCommands, TerminalEchoComesBackWhenInterrupted) {
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(grantAtTerminal(
+      kubectl, [](int, pid_t pid) { ::kill(pid, SIGINT); }, "Value for \"k\": ", run));
   // korva has to die of SIGINT itself, not exit with a code, so that its parent can tell it was
   // interrupted.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_TRUE(echoOn(terminal));
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
   EXPECT_TRUE(kubectl.calls().empty());
-  ::close(terminal);
-  ::close(master);
+}
+
+// Typing at a terminal: the value goes to kubectl and is not shown.
+TEST_F(SecretCommands, TerminalTakesAValueWithoutShowingIt) {
+  const std::string line = "hidden value\n";
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(grantAtTerminal(
+      kubectl,
+      [&](int master, pid_t) {
+        EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      },
+      "Secret experimental-a/x applied with key(s): k", run));
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_EQ(run.shown.find("hidden value"), std::string::npos) << run.shown;
+  auto calls = kubectl.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"apply", "-f", "-"}));
+  EXPECT_TRUE(calls[0].input.ends_with("  \"k\": \"hidden value\"\n")) << calls[0].input;
 }
 
 }  // namespace
